The pixel checks on shown widgets in the SkinEdit tests only hold on a screen scaled to 100 percent. The pictures they take of edits, combo boxes, the date-time picker and its arrow button grow with the screen's scale, while the checks name positions in widget coordinates. On a scaled screen they therefore look at the wrong spots and fail, or pass without proving anything. These checks should read the named positions at any screen scale, and a test should pin that down without needing a scaled screen.

The checks in question take a picture of a widget with `grab().toImage()` and then read single pixels from it. `QWidget::grab` makes its pixmap at the device pixel ratio of the widget, so the picture has as many pixels as the screen uses for the widget. `QImage::pixel`, on the other hand, takes raw image positions and ignores the ratio stored in the image. The two agree only while the ratio is 1.

The positions in the tests are all widget coordinates. The outline check reads points such as 119, 12 and 60, 23. The picker check reads 159, 13, just inside its width of 160. The combo box comparisons go further: they read the same point from the grabbed picture and from a picture made by `BuildNineGrid` for a rectangle of 150 x 24, which is never scaled. At any ratio other than 1 those two pictures no longer cover the same area.

Take the edit of 120 x 24 at a ratio of 2. The present line yields an image of 240 x 48. Pixel 119, 12 then belongs to the point 59, 6 of the widget, well inside the edit, so the check that expects the shadow colour there reads the ground. Pixel 1, 12 belongs to column 0, so the check that expects the ground reads the outline instead. Both fail although the painter is doing its job. With a picture of one pixel per unit the image is 120 x 24, and both points mean what they say.

The quieter half of the problem is a check that goes on passing. Pixel 117, 12 is meant to lie just inside the right border, but at a ratio of 2 it lies near the middle of the edit, where the ground colour is to be expected anyway. An outline that is too wide at the right end would slip past it. The same goes for the arrow button: the point `w - 1, 21` is meant to be its last pixel and becomes one near its centre.

I want a small helper, `PictureOf`, that makes a `QImage` of exactly `widget->size()` and lets the widget render into it. A new `QImage` has a ratio of 1, and the painter follows the device it draws on, so one unit of the widget becomes one pixel. `grab` is built on the same rendering, and the default flags of `render` also draw the window background and the children. At a ratio of 1 the pixels should therefore be those the checks read today.

There are two other ways. One is to multiply each position by `devicePixelRatio()` before reading. That would have to happen at every check, it is easy to forget in the next one, and at a ratio of 1.5 it leaves open which pixel stands for a one-pixel outline. It would also leave the `BuildNineGrid` pictures at a different size from the picture they are compared with. The other is to scale the grabbed picture back down, but that blends neighbouring pixels or drops some of them, and these comparisons are exact. Rendering at a ratio of 1 avoids both troubles.

The image needs a defined start. A widget that does not paint its whole area would otherwise leave whatever the memory held before. I use `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`, which is how `grab` treats a widget that is not opaque. The checks drop the alpha value, through `QColor` made from a pixel, through `Rgb`, or by taking only the red, green and blue parts, so the format does not change what they compare.

Every place that grabs a widget has to go through the helper: the edit with its outline, the edit without a frame, the combo boxes in both tests, the edit after the skin is off, the picker and the arrow button. The checks that expect a colour other than the shadow do not fail at a ratio of 2, since column 0 stays column 0. I still change them, because the row they read would differ from the one they name, and two ways of taking pictures side by side would invite the old mistake back. The arrow button is held in a `QPointer`, which converts to a plain pointer, so it can be passed as it is.

For the new test I do not want to depend on the screen of the machine, nor on environment settings that have to be in place before the application starts. A small widget, `ScaledWidget`, can override `metric` and answer 2 for the device pixel ratio. It paints itself red, with its last column and last row in blue, so a picture at the wrong scale shows at once. No skin is needed, as the question is only how widget positions map to image pixels.

With this widget at 30 x 20, `PictureOf` has to give an image of 30 x 20 with a ratio of 1. Pixels 0, 0 and 28, 18 are red, while 29, 0 and 0, 19 are blue. In a picture at twice the size, pixel 29, 0 would fall in column 14 of the widget and be red, so the test would catch a return to the scaled picture.

I deliberately do not assert that `grab` gives a picture of 60 x 40 for this widget. That would test Qt rather than our checks, and how the ratio is derived from `metric` may differ between Qt versions. The test calls `platform::EnsureWidgetApplication` first, because it has no `ManagedSkin` to do so. The widget does not have to be shown, since `render` also works on a hidden one.

One thing remains to be verified on a really scaled screen: whether the painters themselves consult the ratio of the widget instead of that of the surface they draw on. They probably do not, as they work on the `QPainter` they are handed. The expected colours, the positions and the number of points stay as they are in the existing tests, so no check is loosened.

@@ -31,6 +31,51 @@
 using namespace skinning;
 using skintest::ManagedSkin;
 using skintest::Rgb;
+
+namespace {
+
+// The widget as it paints itself, with one image pixel for each unit of its own coordinates.
+// QWidget::grab would use the pixel ratio of the screen instead, so that on a scaled screen the
+// positions named in the checks would lie elsewhere in the picture.
+QImage PictureOf(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  widget->render(&image);
+  return image;
+}
+
+// Reports the pixel ratio of a screen scaled to 200 percent, whatever the real screen has. It is
+// red, with its last column and its last row in blue.
+class ScaledWidget : public QWidget {
+ protected:
+  int metric(PaintDeviceMetric which) const override {
+    if (which == PdmDevicePixelRatio) return 2;
+    if (which == PdmDevicePixelRatioScaled) return static_cast<int>(2 * devicePixelRatioFScale());
+    return QWidget::metric(which);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::blue);
+    p.fillRect(rect().adjusted(0, 0, -1, -1), Qt::red);
+  }
+};
+
+}  // namespace
+
+TEST(SkinEdit, PicturesOfWidgetsKeepOnePixelPerUnitOnAScaledScreen) {
+  platform::EnsureWidgetApplication();
+  ScaledWidget widget;
+  widget.resize(30, 20);
+  const QImage shown = PictureOf(&widget);
+  ASSERT_EQ(shown.width(), 30);
+  ASSERT_EQ(shown.height(), 20);
+  EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+  // In a picture of twice the size all of these points would lie in the red part.
+  for (QPoint p : {QPoint(0, 0), QPoint(28, 18)})
+    EXPECT_EQ(Rgb(shown, p), 0xFF0000u) << p.x() << ", " << p.y();
+  for (QPoint p : {QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)})
+    EXPECT_EQ(Rgb(shown, p), 0x0000FFu) << p.x() << ", " << p.y();
+}
 
 TEST(SkinEdit, ComboStateFrames) {
   using S = QStyle;
@@ -93,13 +138,13 @@
     ASSERT_NE(dynamic_cast<TSkinEdit*>(TSkinControl::PainterOf(edit)), nullptr);
     // The edit is 120 x 24, so column 119 and row 23 are its last. The first set of points lies on
     // the border and the second just inside it, which pins the outline to a width of one pixel.
-    const QImage shown = edit->grab().toImage();
+    const QImage shown = PictureOf(edit);
     const QColor ground = edit->palette().color(QPalette::Base);
     for (QPoint p : {QPoint(0, 0), QPoint(0, 12), QPoint(119, 12), QPoint(60, 23)})
       EXPECT_EQ(QColor(shown.pixel(p)), shadow) << index << " " << p.x() << ", " << p.y();
     for (QPoint p : {QPoint(1, 12), QPoint(2, 12), QPoint(117, 12), QPoint(60, 1)})
       EXPECT_EQ(QColor(shown.pixel(p)), ground) << index << " " << p.x() << ", " << p.y();
-    EXPECT_NE(QColor(bare->grab().toImage().pixel(0, 12)), shadow);
+    EXPECT_NE(QColor(PictureOf(bare).pixel(0, 12)), shadow);
 
     // Our skins hold edge and button in one picture, mirrored for a button on
     // the left; its magenta shows the edit's ground.
@@ -120,7 +165,7 @@
       const QImage want = BuildNineGrid({0, 0, 150, 24}, pic.Bitmap, pic.Margins(), c.frame,
                                         pic.Frame, pic.Tile == 1, false)
                               ->ToImage();
-      const QImage got = combo.grab().toImage();
+      const QImage got = PictureOf(&combo);
       // A box that is not editable has its caption on the face.
       const QColor base = combo.palette().color(QPalette::Button);
       // In a box 150 pixels wide, 141 lies 8 pixels from the last column, the mirror image of 8.
@@ -137,7 +182,7 @@
     // outline.
     skin.Off();
     EXPECT_EQ(TSkinControl::AttachedPainterOf(edit), nullptr);
-    EXPECT_NE(QColor(edit->grab().toImage().pixel(0, 12)), shadow);
+    EXPECT_NE(QColor(PictureOf(edit).pixel(0, 12)), shadow);
   }
 }
 
@@ -168,7 +213,7 @@
     if (c.rtl) combo.setLayoutDirection(Qt::RightToLeft);
     combo.setEnabled(c.enabled);
     combo.show();
-    const QImage got = combo.grab().toImage();
+    const QImage got = PictureOf(&combo);
     // The button is two pixels wider than a scroll bar. It starts at 150 - width, or at 0 when the
     // box reads from right to left.
     const int width = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo) + 2;
@@ -209,14 +254,14 @@
   // its height; with a scroll bar extent of 17 it would start at 139.
   EXPECT_EQ(arrow->geometry(), QRect(160 - w - 4, 0, w, 22));
   const TSkinDefinition& def = skin.data->Skin();
-  const QImage shown = picker->grab().toImage();
+  const QImage shown = PictureOf(picker);
   EXPECT_EQ(QColor(shown.pixel(0, 0)), SkinColor(def, csButtonShadow, Qt::gray));
   EXPECT_EQ(QColor(shown.pixel(159, 13)), SkinColor(def, csButtonShadow, Qt::gray));
   const TDataSkinObject& pic = *def.ComboxArrow;
   // The empty margins stretch the first frame of the arrow strip as a whole over the button.
   const QImage want =
       BuildNineGrid({0, 0, w, 22}, pic.Bitmap, {}, 1, pic.Frame, false, false)->ToImage();
-  const QImage button = arrow->grab().toImage();
+  const QImage button = PictureOf(arrow);
   for (QPoint p : {QPoint(0, 0), QPoint(w / 2, 11), QPoint(w - 1, 21)}) {
     // See-through points are skipped, as they show what lies behind the button.
     if (Rgb(want, p) != 0xFF00FF) {
